The disk read test prepares a file and reads it back to produce disk traffic, but nothing notices when this fails. If the file is only partly written or cannot be synced, it still reports itself ready, and a read-back that stops early goes unreported. The test should fail at that point, so that its disk figures always come from a complete burst.

The constructor of `ReadBurst` stops writing when a `write` returns fewer bytes than the block holds, but it then falls through to `fsync`, `close` and `m_ready = true`. The only failure that leaves `m_ready` false is a failed `open`. `Run` has the same weakness: it returns `void`, so a failed `open`, a failed `posix_memalign` and a `pread` that returns 0 or less all look like a finished burst to the test that calls it.

The two weaknesses reinforce each other because `Run` reads backwards. Suppose the disk fills up and only 100 of the `kBlocks` blocks are written, with `kBlocks` larger than that. Today `Ready()` returns true. `Run` then starts at offset `(kBlocks - 1) * kBlock`, which lies past the end of the file, so the first `pread` returns 0 and the loop breaks without reading a single block. The interval between `afterFirst` and `beforeSecond` then holds at most the reads of other processes, and the comparison that follows probably judges those or fails with a message about something else. With the new lines `written` ends at 100, `m_ready` is false, and the existing readiness check in the test, which I take to come right after construction, can report the real cause.

Readiness therefore has to mean that `written` equals `kBlocks` and that both `fsync` and `close` succeed. The sync result matters because of the fallback in `Run`: where `O_DIRECT` is refused, it relies on `POSIX_FADV_DONTNEED`, and that call does not drop dirty pages. After a failed sync the reads could be served from the page cache and never reach the disk. I keep `fsync` and `close` as separate statements, so that the descriptor is closed whatever the sync returns.

For the read side I make `Run` return whether it read every block in full. I considered leaving it `void` and relying on the disk statistics to show that reads happened, but those counters cover the whole machine and cannot tell the burst's reads from anyone else's. The loop now requires `pread` to return exactly `kBlock`, where the present condition also accepts a short positive count. If the fifth `pread` fails, the present code returns silently after four blocks; the new code leaves `left` at `kBlocks - 4` and returns false. The order stays backwards, one block at a time, so the comment about read-ahead still holds.

The test asserts the result of `Run` at the point of the call, before `beforeSecond` is taken. A fatal assertion fits, because figures from an incomplete burst are not worth comparing, and the destructor still unlinks the file when the test body returns early. On a healthy file system all blocks are written, synced and read, so the sequence of reads and samples is the same as today. A file system that accepts `O_DIRECT` at `open` but rejects the reads themselves now fails at this assertion, which names the cause directly.

@@ -167,12 +167,13 @@
     if (fd < 0)
       return;
     std::vector<char> block(kBlock, 'x');
-    for (int i = 0; i < kBlocks; ++i)
-      if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-        break;
-    fsync(fd);
-    close(fd);
-    m_ready = true;
+    int written = 0;
+    while (written < kBlocks && write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
+      ++written;
+    // Pages that were not synced stay cached, and reads of them would not reach the disk.
+    const bool synced = fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    m_ready = written == kBlocks && synced && closed;
   }
   ~ReadBurst() { unlink(m_path.c_str()); }
   ReadBurst(const ReadBurst&) = delete;
@@ -180,26 +181,28 @@
 
   bool Ready() const { return m_ready; }
 
-  void Run() const
+  // True when every block of the file was read in full.
+  bool Run() const
   {
     int fd = open(m_path.c_str(), O_RDONLY | O_DIRECT);
     if (fd < 0)
     {
       fd = open(m_path.c_str(), O_RDONLY);
       if (fd < 0)
-        return;
+        return false;
       posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     }
+    int left = kBlocks;
     void* buffer = nullptr;
     if (posix_memalign(&buffer, kBlock, kBlock) == 0)
     {
       const std::unique_ptr<void, decltype(&std::free)> owned(buffer, &std::free);
       // Backwards, one block at a time, so that read-ahead does not merge them into one.
-      for (int i = kBlocks - 1; i >= 0; --i)
-        if (pread(fd, buffer, kBlock, static_cast<off_t>(i) * kBlock) <= 0)
-          break;
+      while (left > 0 && pread(fd, buffer, kBlock, static_cast<off_t>(left - 1) * kBlock) == kBlock)
+        --left;
     }
     close(fd);
+    return left == 0;
   }
 
 private:
@@ -282,7 +285,7 @@
   const auto before = ReadDiskstats(disks);
   loader.Load();
   const auto afterFirst = ReadDiskstats(disks);
-  burst.Run();
+  ASSERT_TRUE(burst.Run()) << "the burst could not read its whole file";
   const auto beforeSecond = ReadDiskstats(disks);
   loader.Load();
   const auto after = ReadDiskstats(disks);
